The Wayland session test gives a single answer: χ on the X key in a new training. It never looks at what the training itself counted, so a window that shows an answer the training miscounts would still pass. It should also cover a Russian layout, a second answer given with the white button, and Ctrl+N pressed in the middle of a training, which must begin again with no answers and no bold button. Closing the window should be seen to end the training under way. These are ordinary steps of a session, and the program itself must stay unchanged.

The present test shows the main window, activates it, presses Ctrl+N, sends one χ on the X key and reads three things from the window. The counter label must not be hidden, its text must be "1", and BlackButton must be bold. Then the window closes. That proves that a key event on a Greek layout reaches the answer step, but it says little about the training behind the window.

The first gap is that every expectation about the answer is made on a widget. TMainForm gives access to its run through Training(), and TrainingRun reports Answers(), which splits the total into White, Black and Timer. Take χ as the input. Under the present lines a label of "1" and a bold BlackButton are enough, even if the run had booked the answer as white or as a timer answer. Under the new lines Answers() must also equal White 0, Black 1 and Timer 0, so the same press fails if the display and the count disagree.

The second gap is that the session stops after one answer. Nothing shows that the window accepts another answer once the first is processed, or that a button works on Wayland as well as a key. I want a second case that answers ч on the X key first and then clicks WhiteButton. The label should read "1" and then "2", the button just used should be bold each time, and the mix should go from one black to one white and one black. I do not check that BlackButton loses its bold face after the white answer, because I have not confirmed that the window promises this.

The Russian letter deserves its own press. ч and χ are different characters with different Qt key codes, yet both sit on the key whose XKB keycode is 53, and that keycode is what identifies the key as X. PressLayoutKey already takes the letter and the keycode separately, so ч needs no new way of sending events. The comment on kXKeyXkbKeycode speaks only of the Greek layout, so it should mention the Russian one too.

The third gap is Ctrl+N during a training. The run documents that a new start abandons the current training and resets, and the view documents that both answer buttons lose their bold face at a start. The present check after Ctrl+N only asks that WhiteButton is not hidden. During a training that is already true, so on its own it could not tell a restart from a shortcut that did nothing. After one black and one white answer, a restart must bring the mix back to zero and leave neither button bold. The next χ must then show "1" again, not "3".

So I put the start into one helper, StartTraining, and use it for the first start as well as the restart. It activates the window again before the key click, because a shortcut depends on the active window and the answers in between may have let other events run. It keeps the check on WhiteButton with its message, and adds that the training is under way, that it holds three peas and that it has no answers. The three peas should follow from the settings file the fixture writes. Because the helper contains a fatal assertion, which only leaves the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well.

The answer checks go into a second helper, ExpectAnswers, which takes the expected mix, the button used last and a few words for the failure message. The expected label is the Total() of the mix, so the label and the count are compared with the same figure. The alternative is to repeat four expectations after each answer, which would bury the sequence the test is about. None of the three present checks is lost by this, since each has the same condition in the helper.

One more expectation belongs after the close in the existing test. The run documents that closing the window ends a training that is under way and has answers, so UnderWay() must be false once the window is no longer visible. The answer beforehand matters, because Abandon does nothing for a training without answers. The χ press provides that answer, so the check is sound at that place.

I stay short of the third pea on purpose. A third answer would end the training and bring up the result message, which is probably a modal box that a test would have to dismiss from inside its own event loop. With three peas and at most two answers before a restart, that box has no reason to appear. The answers are also given without deliberate waiting, so the answer timer should have little chance to step in; if it did, the exact comparison of the mix would show it as a timer answer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's windows on a Wayland compositor: with_weston.sh runs this
 // program on a headless weston of its own with QT_QPA_PLATFORM=wayland.
+#include "core/answer_mix.h"
 #include "core/settings_store.h"
+#include "core/training.h"
 #include "platform/settings/registry_file_store.h"
 #include "test_support/wait_for.h"
 #include "ui/main/main_form.h"
@@ -21,8 +23,8 @@
 namespace kvarzel::testing {
 namespace {
 
-// XKB keycode of the X key (evdev 45 + 8), which carries χ on a Greek layout:
-// only its place on the keyboard says that it is X.
+// XKB keycode of the X key (evdev 45 + 8), which carries χ on a Greek layout
+// and ч on a Russian one: only its place on the keyboard says that it is X.
 constexpr quint32 kXKeyXkbKeycode = 53;
 
 class WaylandSessionTest : public ::testing::Test {
@@ -55,6 +57,27 @@
     QApplication::sendEvent(receiver, &release);
 }
 
+// Ctrl+N starts a training, also in the middle of another: it is as large as
+// the settings file says, and no earlier answer is left in it.
+void StartTraining(TMainForm* form) {
+    QApplication::setActiveWindow(form);
+    QTest::keyClick(form, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_FALSE(form->WhiteButton->isHidden()) << "Ctrl+N started no training";
+    EXPECT_TRUE(form->Training().UnderWay());
+    EXPECT_EQ(form->Training().PeasCount(), 3);
+    EXPECT_EQ(form->Training().Answers(), AnswerMix{}) << "answers left after Ctrl+N";
+    EXPECT_FALSE(form->WhiteButton->font().bold() || form->BlackButton->font().bold());
+}
+
+// The window shows the answers that the training counted, the last in bold.
+void ExpectAnswers(const TMainForm& form, const AnswerMix& soFar, const QPushButton* last,
+                   const char* how) {
+    EXPECT_FALSE(form.CounterLabel->isHidden()) << how << " gave no answer";
+    EXPECT_EQ(form.CounterLabel->text(), QString::number(soFar.Total())) << how;
+    EXPECT_TRUE(last->font().bold()) << how << " did not put its button in bold";
+    EXPECT_EQ(form.Training().Answers(), soFar) << how << " was counted wrongly";
+}
+
 TEST_F(WaylandSessionTest, ShowsTheMainWindowTrainsByKeysAndSavesTheSettingsAtTheEnd) {
     RegistryFileStore store(settingsFile);
     SetSettingsStore(&store);
@@ -63,18 +86,14 @@
         TMainForm* form = windows.MainForm;
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        QApplication::setActiveWindow(form);
-
-        QTest::keyClick(form, Qt::Key_N, Qt::ControlModifier);
-        ASSERT_FALSE(form->WhiteButton->isHidden()) << "Ctrl+N started no training";
+        ASSERT_NO_FATAL_FAILURE(StartTraining(form));
 
         PressLayoutKey(form, u'χ', kXKeyXkbKeycode);
-        EXPECT_FALSE(form->CounterLabel->isHidden()) << "χ on the X key gave no answer";
-        EXPECT_EQ(form->CounterLabel->text(), QStringLiteral("1"));
-        EXPECT_TRUE(form->BlackButton->font().bold()) << "χ on the X key did not answer black";
+        ExpectAnswers(*form, {.White = 0, .Black = 1}, form->BlackButton, "χ on the X key");
 
         form->close();
         EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+        EXPECT_FALSE(form->Training().UnderWay()) << "the training outlived its window";
     }
     std::ifstream saved(settingsFile);
     const std::string text((std::istreambuf_iterator<char>(saved)), {});
@@ -82,5 +101,28 @@
     EXPECT_NE(text.find("\"BeepFrequency\"="), std::string::npos) << "not saved at the end";
 }
 
+// Two answers at most before a new start: the third pea would end the training.
+TEST_F(WaylandSessionTest, CountsKeyAndButtonAnswersAndStartsAnewInTheMiddle) {
+    RegistryFileStore store(settingsFile);
+    SetSettingsStore(&store);
+    ProgramWindows windows;
+    TMainForm* form = windows.MainForm;
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_NO_FATAL_FAILURE(StartTraining(form));
+
+    PressLayoutKey(form, u'ч', kXKeyXkbKeycode);
+    ExpectAnswers(*form, {.White = 0, .Black = 1}, form->BlackButton, "ч on the X key");
+    form->WhiteButton->click();
+    ExpectAnswers(*form, {.White = 1, .Black = 1}, form->WhiteButton, "the white button");
+
+    ASSERT_NO_FATAL_FAILURE(StartTraining(form));
+    PressLayoutKey(form, u'χ', kXKeyXkbKeycode);
+    ExpectAnswers(*form, {.White = 0, .Black = 1}, form->BlackButton, "χ after a new start");
+
+    form->close();
+    EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+}
+
 } // namespace
 } // namespace kvarzel::testing
